The body code for FrameLabel and FileAttributes relies on bare numbers. The attribute bits 0x10 and 0x01 are spelled out separately for reading and for writing. The named-anchor byte is a plain 1 on both sides, and its presence is worked out from a start position and a consumed count. A reader has to match these values by hand, and the two directions can drift apart. Make the meaning of these values plain and keep it in one place for both directions. The bytes written and the values read must stay exactly as they are.

The bodies of FrameLabel and FileAttributes are described by literals in the code that moves them. TSWFFileAttributes::ReadBody tests the first byte against 0x10 and 0x01, and TSWFFileAttributes::WriteBody rebuilds that byte from the same two literals inside a pair of ternaries and a cast. Nothing ties the two sides together except the reader's eye. If someone changed a mask on one side only, the code would still compile, and a flag that is written would no longer be the flag that is read.

FrameLabel has the same weakness in a smaller form. ReadBody compares a remainder with 1, meaning one byte, while WriteBody writes the value 1, meaning that the anchor is set. These are different facts that happen to share a digit. The remainder is also reached indirectly: the code stores start, reads the name, derives consumed, and then subtracts consumed from BodySize inside the condition. The question being asked is only how many bytes of the body are left after the name.

I give these values names in an unnamed namespace at the top of the file. The anchor gets two constants, kAnchorFlagSize for the length and kAnchorFlagSet for the value, so that the two meanings of 1 are separate. The attribute bits become kAttrHasMetadata and kAttrUseNetwork, and both directions use them. The constants belong in this source file and not in the header, because they describe the layout of the body, and code that uses the tags works with the bool fields.

For the label, I compute bodyEnd before the name is read and then take left as bodyEnd minus the current position. This is the same arithmetic in a different order, still in int64_t, so a name that runs past BodySize gives a negative remainder and no flag, as it does now. Take a body that starts at position 0 with BodySize 6 and the name "home". The name takes 5 bytes with its terminator. Today consumed is 5 and 6 minus 5 equals 1, so the sixth byte is read as the flag. With the new lines bodyEnd is 6, the position is 5, left is 1, and the same byte is read. With BodySize 5 the remainder is 0 both ways, and with BodySize 7 it is 2, so NamedAnchor is not touched in either case.

I keep the end relative to the current position instead of comparing with BodySize alone. ReadTagBody copies a body into its own memory stream, so the position is probably 0 there, but ReadBody itself does not require that. A body read from the middle of a longer stream has to keep working.

For FileAttributes, I considered reading and writing the four bytes as one UI32, since the three reserved bytes follow the flags directly. I decide against it. The bit engine pads a pending bit run before a UI32 but not before a UI8, and a body that ends early would then fail before the two fields are set instead of after. Neither difference is worth a slightly shorter function, so the sequence of UI8, UI16 and UI8 stays, and only the handling of the flag byte changes.

In WriteBody the flag byte starts at 0 and gains one bit for each field that is true, which replaces the ternaries and the cast. With both fields true, the present expression gives 0x11, and so do the new lines. With only HasMetadata true, both give 0x10. On the reading side, a first byte of 0x19 sets both fields today and still does, and writing that tag again gives 0x11, because the other bits are dropped. The comment about dropped bits stays true, but I no longer repeat the bit numbers there, since they stand beside the constants.

No caller has to change, because no signature, field or stored byte differs. A test should pin the literal bytes instead of relying on a round trip alone, since a wrong shared constant would survive a round trip. Useful cases are the four combinations of HasMetadata and UseNetwork with the expected first bytes 0x00, 0x10, 0x01 and 0x11, followed by three zero bytes. For labels, the cases are a body with no byte after the name, one with a single non-zero byte, and one with two extra bytes, which must leave NamedAnchor false on a fresh tag.

@@ -12,6 +12,19 @@
 #include "platform/TextConv.h"
 #include "swf/SWFConst.h"
 
+namespace {
+
+// FrameLabel: the optional byte after the name. It is written with the value below for a named
+// anchor; on reading, any non-zero value counts as set.
+constexpr int64_t kAnchorFlagSize = 1;
+constexpr uint8_t kAnchorFlagSet = 1;
+
+// FileAttributes: the bits of the first body byte that the tag keeps.
+constexpr uint8_t kAttrHasMetadata = 0x10;  // bit 4
+constexpr uint8_t kAttrUseNetwork = 0x01;   // bit 0
+
+}  // namespace
+
 // ---------------------------------------------------------------- SetBackgroundColor
 
 TSWFSetBackgroundColor::TSWFSetBackgroundColor() {
@@ -73,20 +86,20 @@
 }
 
 void TSWFFrameLabel::ReadBody(TBitsEngine& be) {
-  const int64_t start = be.Stream.Position();
+  const int64_t bodyEnd = be.Stream.Position() + static_cast<int64_t>(BodySize);
   Name = be.ReadString();
-  // A single byte left in the body is the named-anchor flag.
-  const int64_t consumed = be.Stream.Position() - start;
-  // Only a remainder of exactly one byte is taken as the flag. With BodySize 6 and a name that
-  // took 5 bytes, the sixth byte is read as the flag; any other remainder is left unread here.
-  if (static_cast<int64_t>(BodySize) - consumed == 1) NamedAnchor = be.ReadUI8() != 0;
+  // Only a remainder of exactly one byte is taken as the named-anchor flag. With BodySize 6 and a
+  // name that took 5 bytes, the sixth byte is read as the flag; any other remainder is left
+  // unread here.
+  const int64_t left = bodyEnd - be.Stream.Position();
+  if (left == kAnchorFlagSize) NamedAnchor = be.ReadUI8() != 0;
 }
 
 void TSWFFrameLabel::WriteBody(TBitsEngine& be) {
   be.WriteString(Name, true, false);
   // The anchor byte is written only when set, so a plain label has no byte after the name and
   // ReadBody leaves NamedAnchor false for it.
-  if (NamedAnchor) be.WriteUI8(1);
+  if (NamedAnchor) be.WriteUI8(kAnchorFlagSet);
 }
 
 // ---------------------------------------------------------------- Protect
@@ -142,10 +155,10 @@
 
 void TSWFFileAttributes::ReadBody(TBitsEngine& be) {
   uint8_t flags = be.ReadUI8();
-  // Only bit 4 (metadata) and bit 0 (network) of the first byte are kept. Any other bits are
-  // dropped and come back as zeros on write.
-  HasMetadata = (flags & 0x10) != 0;
-  UseNetwork = (flags & 0x01) != 0;
+  // Only the metadata and network bits of the first byte are kept. Any other bits are dropped and
+  // come back as zeros on write.
+  HasMetadata = (flags & kAttrHasMetadata) != 0;
+  UseNetwork = (flags & kAttrUseNetwork) != 0;
   // The three reserved bytes after the flags are consumed, so the stream ends up after the
   // four-byte body.
   be.ReadUI16();
@@ -153,7 +166,11 @@
 }
 
 void TSWFFileAttributes::WriteBody(TBitsEngine& be) {
-  be.WriteUI8(static_cast<uint8_t>((HasMetadata ? 0x10 : 0) | (UseNetwork ? 0x01 : 0)));
+  uint8_t flags = 0;
+  if (HasMetadata) flags |= kAttrHasMetadata;
+  if (UseNetwork) flags |= kAttrUseNetwork;
+  be.WriteUI8(flags);
+  // The three reserved bytes are always zero.
   be.WriteUI16(0);
   be.WriteUI8(0);
 }
